The colour tests of the graphics-state filter spell the same PCL XL byte groups out by hand again and again: the gray and RGB colour spaces, the palette framing, the brush groups, and the pieces of the linked image. Expected output is typed separately from the input it should match, so a reader has to compare hex to see what the filter is meant to drop. Please make these tests state each repeated group once and show which parts go in and which come out. The bytes sent and all the checks must stay as they are.

The three tests about colour groups work on byte vectors in which a few short groups keep coming back. The gray colour space, 0xC0, 0x01, 0xF8, 0x03, 0x6A, is written out six times: as `gray` in `ColourSpacesAndPalettes`, at the front of `other` in `JoinedBrushGroups`, and four times in `CompositeGroupsAreThinned`. The RGB counterpart, with 0x02 as its second byte, is written once for a direct check and once more at the front of `joined`. None of this is wrong today, but the reader has to recognise the groups by eye.

The bigger weakness is in the expectations. `CompositeGroupsAreThinned` is about one fact: the second piece of a linked image loses the colour space it repeats. The present code states that fact as two long byte lists, `composite` and `want`, which differ by five bytes in the middle. To see what is being claimed, I have to line the two lists up. If someone changes one list and forgets the other, the failure looks like a filter bug.

`JoinedBrushGroups` has the same problem on a smaller scale. The expected output after the first `joined` call is its input without the first five bytes, and the last expectation of the test is `other` without its first five bytes. Both tails are typed again as literals. The comment about RGB being already set explains why the bytes disappear, but nothing in the code ties the expected tail to the input.

I want the repeated groups to have names and the longer inputs to be put together from them. The gray and RGB colour spaces are used in more than one test, so they belong beside `kScale` as `kGraySpace` and `kRgbSpace`. The brush groups and the image pieces each matter to a single test, so I keep them as locals there. A small function, `JoinParts`, takes the parts in order and returns them as one `Bytes`. It needs only `std::initializer_list`, which `<vector>` already provides.

I consider just naming the colour spaces and appending with `insert` at each use, as the palette code does now. That removes some literals but leaves several statements of iterator calls per group, and the composite input has six parts. A list such as `firstCursor, kGraySpace, firstImage, secondCursor, kGraySpace, secondImage` reads like the sentence the test is making. I also leave the fixture alone, because nothing outside these tests needs the helper.

With the names in place, the composite case is easy to follow by size. The input is 8 bytes of cursor, 5 of colour space and 6 of image, twice over, so 38 bytes. The expected output lists the same parts without the second `kGraySpace`, so 33 bytes. Those are the sizes of `composite` and `want` today, and the values sit in the same order. The last check of that test, which sends the gray space alone as a composite and expects nothing to be written, uses `kGraySpace` directly.

The two palette groups share more than they appear to. Both start with the nine bytes 0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8 and end with 0xF8, 0x06, 0x6A; only the array length and the palette bytes between them differ. A local lambda, `indexed`, holds that frame and takes the middle as its argument. The small palette passes 0xC0, 0x06 and six values, which gives 20 bytes as before. The full one passes 0xC1, 0x00, 0x03 and 768 values, which gives 783 bytes, again as before.

The length prefix stays with the palette argument instead of being computed in the lambda. The two cases encode it differently, one byte after 0xC0 and two bytes after 0xC1, and the comments distinguish a 6-byte palette from a full 256-entry one. Computing the prefix would add a small encoder to the test, which could itself be wrong, and would hide a detail the reader may want to see. The loop that fills the 768 values keeps its `BYTE(k)` conversion, so the values still wrap after 255.

Order matters here because the filter tracks state from one call to the next. I therefore keep each `Filter` call in its place with the same mark and operator arguments, and change only how the vectors are built. `Filter` in the fixture takes its bytes by const reference, so the shared constants cannot be altered by one test and leak into another. The constants are defined in the same source file as the tests, so they are ready before any test body runs.

No new case is needed, since the existing expectations already pin the behaviour down. What has to hold is that the assembled vectors equal the old literals byte for byte, and I check that by reading them part by part. A mistake in a shared group would now reach input and expectation together, so I keep the hex of each group visible in a single definition rather than deriving it. The verdict checks still depend on those bytes meaning the right thing to the filter.

@@ -15,6 +15,15 @@
 const Bytes kCapRound = {0xC0, 0x01, 0xF8, 0x47, 0x71};
 const Bytes kClipBox = {0xC0, 0x00, 0xF8, 0x53, 0xE3, 1, 0, 2, 0, 3, 0, 4, 0, 0xF8, 0x42, 0x68};
 const Bytes kScale = {0xD5, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0xF8, 0x2B, 0x77};
+const Bytes kGraySpace = {0xC0, 0x01, 0xF8, 0x03, 0x6A};
+const Bytes kRgbSpace = {0xC0, 0x02, 0xF8, 0x03, 0x6A};
+
+// The parts, in order, as one run of bytes.
+Bytes JoinParts(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 
 TEST_F(StateFilter, RepeatsAreDroppedUntilTheStateChanges) {
   struct Step {
@@ -80,31 +89,35 @@
 }
 
 TEST_F(StateFilter, ColourSpacesAndPalettes) {
-  const Bytes gray = {0xC0, 0x01, 0xF8, 0x03, 0x6A};
-  EXPECT_FALSE(Filter({0xC0, 0x02, 0xF8, 0x03, 0x6A}, nullptr, 0x6A));
-  EXPECT_TRUE(Filter(gray, nullptr, 0x6A));
-  EXPECT_FALSE(Filter(gray, nullptr, 0x6A));
+  EXPECT_FALSE(Filter(kRgbSpace, nullptr, 0x6A));
+  EXPECT_TRUE(Filter(kGraySpace, nullptr, 0x6A));
+  EXPECT_FALSE(Filter(kGraySpace, nullptr, 0x6A));
   EXPECT_FALSE(Filter({0xC0, 0x00, 0xF8, 0x04, 0x6A}, nullptr, 0x6A));  // NullBrush
+  // An RGB space with a palette, given as its array length and bytes.
+  const auto indexed = [](const Bytes &palette) {
+    return JoinParts({{0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8}, palette, {0xF8, 0x06, 0x6A}});
+  };
   // A 6-byte palette never counts as the same.
-  const Bytes small = {0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8, 0xC0, 0x06, 1, 2, 3, 4, 5, 6,
-                       0xF8, 0x06, 0x6A};
+  const Bytes small = indexed({0xC0, 0x06, 1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(Filter(small, nullptr, 0x6A));
   EXPECT_TRUE(Filter(small, nullptr, 0x6A));
   // A full 256-entry palette does.
-  Bytes full = {0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8, 0xC1, 0x00, 0x03};
-  for (int k = 0; k < 768; ++k) full.push_back(BYTE(k));
-  full.insert(full.end(), {0xF8, 0x06, 0x6A});
+  Bytes palette = {0xC1, 0x00, 0x03};
+  for (int k = 0; k < 768; ++k) palette.push_back(BYTE(k));
+  const Bytes full = indexed(palette);
   EXPECT_TRUE(Filter(full, nullptr, 0x6A));
   EXPECT_FALSE(Filter(full, nullptr, 0x6A));
 }
 
 TEST_F(StateFilter, JoinedBrushGroups) {
-  const Bytes joined = {0xC0, 0x02, 0xF8, 0x03, 0x6A, 0xC8, 0xC0, 0x03, 1, 2, 3, 0xF8, 0x0B, 0x63};
+  const Bytes rgbBrush = {0xC8, 0xC0, 0x03, 1, 2, 3, 0xF8, 0x0B, 0x63};
+  const Bytes grayBrush = {0xC0, 7, 0xF8, 0x09, 0x63};
+  const Bytes joined = JoinParts({kRgbSpace, rgbBrush});
   Bytes out;
   EXPECT_TRUE(Filter(joined, &out, 0x63, 0x6A));
-  EXPECT_EQ(out, (Bytes{0xC8, 0xC0, 0x03, 1, 2, 3, 0xF8, 0x0B, 0x63}));  // RGB was already set
+  EXPECT_EQ(out, rgbBrush);  // RGB was already set
   EXPECT_FALSE(Filter(joined, &out, 0x63, 0x6A));
-  const Bytes other = {0xC0, 0x01, 0xF8, 0x03, 0x6A, 0xC0, 7, 0xF8, 0x09, 0x63};
+  const Bytes other = JoinParts({kGraySpace, grayBrush});
   EXPECT_TRUE(Filter(other, &out, 0x63, 0x6A));
   EXPECT_EQ(out, other);
   // The pen is tracked apart from the brush.
@@ -115,7 +128,7 @@
   EXPECT_EQ(out, other);
   EXPECT_TRUE(Filter({0x44}));
   EXPECT_TRUE(Filter(other, &out, 0x63, 0x6A));
-  EXPECT_EQ(out, (Bytes{0xC0, 7, 0xF8, 0x09, 0x63}));
+  EXPECT_EQ(out, grayBrush);
 }
 
 TEST_F(StateFilter, ControlRecordsNeverReachThePrinter) {
@@ -129,19 +142,17 @@
 
 TEST_F(StateFilter, CompositeGroupsAreThinned) {
   // A linked image: two pieces whose second repeats the colour space.
-  Bytes composite = {0xD3, 1, 0, 1, 0, 0xF8, 0x4C, 0x6B,  // SetCursor
-                     0xC0, 0x01, 0xF8, 0x03, 0x6A,        // gray: new
-                     0xB0, 0xB1, 0xFB, 0x01, 0x55, 0xB2,
-                     0xD3, 2, 0, 2, 0, 0xF8, 0x4C, 0x6B,
-                     0xC0, 0x01, 0xF8, 0x03, 0x6A,        // the same again
-                     0xB0, 0xB1, 0xFB, 0x01, 0x66, 0xB2};
+  const Bytes firstCursor = {0xD3, 1, 0, 1, 0, 0xF8, 0x4C, 0x6B};  // SetCursor
+  const Bytes firstImage = {0xB0, 0xB1, 0xFB, 0x01, 0x55, 0xB2};
+  const Bytes secondCursor = {0xD3, 2, 0, 2, 0, 0xF8, 0x4C, 0x6B};
+  const Bytes secondImage = {0xB0, 0xB1, 0xFB, 0x01, 0x66, 0xB2};
+  const Bytes composite = JoinParts({firstCursor, kGraySpace, firstImage, secondCursor, kGraySpace, secondImage});
   Bytes out;
   EXPECT_TRUE(Filter(composite, &out, XL_GROUP_COMPOSITE, 0x6B));
-  Bytes want = {0xD3, 1, 0, 1, 0, 0xF8, 0x4C, 0x6B, 0xC0, 0x01, 0xF8, 0x03, 0x6A, 0xB0, 0xB1, 0xFB, 0x01, 0x55, 0xB2,
-                0xD3, 2, 0, 2, 0, 0xF8, 0x4C, 0x6B, 0xB0, 0xB1, 0xFB, 0x01, 0x66, 0xB2};
-  EXPECT_EQ(out, want);
+  // Gray is new to the first piece and dropped from the second.
+  EXPECT_EQ(out, JoinParts({firstCursor, kGraySpace, firstImage, secondCursor, secondImage}));
   // Nothing left: nothing written.
-  EXPECT_FALSE(Filter({0xC0, 0x01, 0xF8, 0x03, 0x6A}, &out, XL_GROUP_COMPOSITE, 0x6B));
+  EXPECT_FALSE(Filter(kGraySpace, &out, XL_GROUP_COMPOSITE, 0x6B));
 }
 
 }  // namespace
